Pop-ups opened from inside another pop-up, such as a submenu in a menu, are not tracked properly. Once the inner one closes, the outer one no longer counts as the editor's pop-up. It then stays open when the user clicks elsewhere, and its opener never gets "popup-closed". A pop-up also stays open when the user leaves it from a window inside it.

Deactivation should reach each announced pop-up around the window. A closing window should first close the announced pop-ups inside it. An enclosing pop-up should become current again before the inner opener receives "popup-closed".

The shared data has room for one pop-up window and one opener, and the activation and closing handlers assume that this is all there is. `onPopupChanged` overwrites the pair, and `onCloseWindow` clears it with `setPopupWindow(nullptr, nullptr)`. That is right for a single menu. It is wrong as soon as a pop-up is opened from a view inside another one, because the outer pop-up is then forgotten while it is still on screen.

Take a menu M opened by a button in the main window, and a submenu S opened by a row in M. After the second "popup-changed" the record holds S and the row. When S closes, the row gets "popup-closed" and the record becomes empty. If the user now clicks in the host, M receives "deactivate-window", but `sharedData->getPopupWindow() == this` compares null with M. "popup-deactivated" is therefore not set, and M stays open. If something later closes M explicitly, the same comparison in `onCloseWindow` fails, so the button never receives "popup-closed".

The activation pair has a related asymmetry even with one pop-up. `onActivateWindow` clears the mark for any window whose root view lies at or below the pop-up's view, so a dialog inside M keeps M open. `onDeactivateWindow` accepts only the pop-up itself. Suppose the user moves from M to that dialog and then to the host: the first step sets the mark to 1 and then back to 0, and the second step sets nothing. M is left with 0 although the user has gone.

I want one rule for both directions: whatever happens to a window counts for the open pop-ups that contain it. `markPopupsAround` starts at the recorded pop-up, goes outwards through the enclosing ones, and stores the value in those that contain the window. Deactivation passes 1 and activation passes 0. In the dialog case the second step now sets M to 1. With M and S both open, a click outside sets both marks. A click on M sets both and then clears only M's, so the submenu goes and the menu stays.

The enclosing pop-ups do not need a stack of their own. `getParentWindow` already gives the window whose view contains this window's root view, and for a pop-up that is the window of its opener's tree. `findEnclosingPopup` follows that chain and skips windows that are not pop-ups, so a submenu opened from a dialog inside a menu still finds the menu. It also requires the candidate to be created, so a pop-up already destroyed and waiting for its release cannot become current again.

The chain cannot supply the opener, because the shared data keeps only the latest one. I could add a list of openers there, but the window object already holds its "popup-deactivated" state as an attribute, and the opener belongs to the same object. `onPopupChanged` therefore stores the opener's full name on the pop-up as "popup-opener". I use `setRawAttribute` because a name must not go through "{...}" substitution. A name is also safer than a pointer: if the opener has been released meanwhile, the lookup finds nothing and the pop-up is recorded without one. I assume that a full name resolves through `findObjectInternal`, which is probably so but worth checking in the test.

The attribute also tells which pop-ups were ever announced. A window of the pop-up kind that never came through "popup-changed" does not have it, and `findEnclosingPopup` passes over it. Closing a nested pop-up must not make current a window that nobody had declared as the pop-up.

When S closes, `onCloseWindow` now looks up the enclosing pop-up and hands the record to it. In the example the record goes back to M and the button, where today it becomes empty. The next deactivation of M sets its mark to 1, and the close that follows sends the button its "popup-closed". A pop-up with nothing announced around it still leaves the record empty.

The order inside that block matters. Today the opener's event runs while the closing pop-up is still recorded, and the record is cleared afterwards. A handler that closes the same pop-up again passes the same test and runs the event again, without end. A handler that opens another pop-up has its record wiped. Handing the record over first removes both problems, and it lets a submenu's opener close the whole menu from "popup-closed". The visible difference is that `getPopupWindow` no longer returns the closing pop-up during that event. An opener that relies on the old value would have to change; I think that is unlikely, but I would check it.

Closing from the outside needs care as well. If M closes while S is recorded, the comparison fails for M and its opener is not told. `closePopupsWithin` therefore closes the recorded pop-up as long as it lies inside the closing window. Each such close passes the record one step outwards, so M is current when its own block runs. The loop stops if a close leaves the same window recorded, so a recorded window that is not of the pop-up kind cannot hold it forever.

I do this for every closing window and not only for pop-ups. If a dialog inside M closes while a pop-up opened from it is recorded, that pop-up goes with the dialog's tree, and M would again be lost from the record. The consequence is that any window with an announced pop-up inside it now closes that pop-up first and tells its opener. An error on the way is reported and the window still closes, which is the policy this function already has for a failing opener.

One point depends on the platform side. If a window still receives "deactivate-window" while it is being destroyed, the pop-ups around it are marked and rely on a following activation to be cleared. The handlers are probably gone by then, but I would confirm that a dialog closed inside a menu leaves the menu open.

Tests should open M and S by "popup-changed" and close S, then expect M and its button in the shared data and one "popup-closed" at the row. Closing M with S still open should tell the row first and the button second, and leave the record empty. Deactivating a window inside M should give M the mark 1, and activating M should give 0. Two pop-ups side by side should behave as now: closing the older one leaves the newer one recorded, and closing the newer one empties the record.

@@ -17,6 +17,9 @@
 
 // Attributes of the window object.
 constexpr char PopupDeactivatedAttr[] = "popup-deactivated";
+// The full name of a pop-up's opener, for when a pop-up nested in it has
+// taken the record over and closes; only announced pop-ups have it.
+constexpr char PopupOpenerAttr[] = "popup-opener";
 
 // Events and parameters.
 constexpr char PopupClosedEvent[] = "popup-closed";
@@ -24,23 +27,75 @@
 constexpr char PopupParam[] = "popup";
 constexpr char BlockedByParam[] = "blocked-by";
 
+// Whether the window is the container or its root view lies inside it.
+bool isWindowWithin(const CWindow* window, const CWindow* container)
+{
+    if (window == container)
+        return true;
+    const CView* view = window->getRootView();
+    const CView* containerView = container->getRootView();
+    return view && containerView && view->descendsFromOrEqual(containerView->getFullName());
+}
+
+// The nearest pop-up around the window that is open and was announced by
+// "popup-changed", or null.
+CWindow* findEnclosingPopup(const CWindow* window)
+{
+    for (CWindow* parent = window->getParentWindow(); parent; parent = parent->getParentWindow())
+        if (parent->isPopupWindow() && parent->isCreated() && parent->findAttribute(CString(PopupOpenerAttr)))
+            return parent;
+    return nullptr;
+}
+
+// The opener kept with the pop-up, or null when it had none or it is gone.
+CObject* findPopupOpener(const CWindow* popup)
+{
+    const CAttribute* opener = popup->findAttribute(CString(PopupOpenerAttr));
+    const CString* path = opener ? opener->getString() : nullptr;
+    return path && !path->isEmpty() ? popup->findObjectInternal(*path) : nullptr;
+}
+
+// Stores the deactivation mark in the pop-ups that contain the window, out
+// of the recorded one and those around it.
+[[nodiscard]] unsigned long markPopupsAround(const CWindow* window, int deactivated)
+{
+    for (CWindow* popup = window->getSharedData()->getPopupWindow(); popup; popup = findEnclosingPopup(popup))
+        if (isWindowWithin(window, popup))
+            if (const unsigned long error = popup->setAttribute(CString(PopupDeactivatedAttr), deactivated, true))
+                return error;
+    return 0;
+}
+
+// Closes the recorded pop-up while it lies inside the window. Each close
+// passes the record outwards; one that does not ends the loop.
+[[nodiscard]] unsigned long closePopupsWithin(const CWindow* window)
+{
+    const CWindowSharedData* sharedData = window->getSharedData();
+    CWindow* popup = sharedData->getPopupWindow();
+    while (popup && popup != window && isWindowWithin(popup, window)) {
+        if (const unsigned long error = popup->runEvent(CString(CWindow::CloseWindowEvent)))
+            return error;
+        CWindow* next = sharedData->getPopupWindow();
+        popup = next != popup ? next : nullptr;
+    }
+    return 0;
+}
+
 } // namespace
 
 unsigned long CWindow::onDeactivateWindow()
 {
-    if (sharedData->getPopupWindow() == this)
-        if (const unsigned long error = setAttribute(CString(PopupDeactivatedAttr), 1, true))
-            return TUL_WINDOW_PASS_ERROR(error, getFullName());
+    // The pop-ups around this window lose the user with it, unless the
+    // window activated next lies inside them and clears the mark.
+    if (const unsigned long error = markPopupsAround(this, 1))
+        return TUL_WINDOW_PASS_ERROR(error, getFullName());
     return 0;
 }
 
 unsigned long CWindow::onActivateWindow()
 {
-    CWindow* popup = sharedData->getPopupWindow();
-    CObject* popupView = sharedData->getPopupView();
-    if (popup && popupView && rootView && rootView->descendsFromOrEqual(popupView->getFullName()))
-        if (const unsigned long error = popup->setAttribute(CString(PopupDeactivatedAttr), 0, true))
-            return TUL_WINDOW_PASS_ERROR(error, getFullName());
+    if (const unsigned long error = markPopupsAround(this, 0))
+        return TUL_WINDOW_PASS_ERROR(error, getFullName());
     return 0;
 }
 
@@ -68,7 +123,13 @@
     const CObject* popupRoot = popupPath.isEmpty() ? nullptr : findObjectInternal(popupPath);
     const CAttribute* windowName = popupRoot ? popupRoot->findAttribute(CString(WindowAttr)) : nullptr;
     const CString* windowPath = windowName ? windowName->getString() : nullptr;
-    sharedData->setPopupWindow(opener, windowPath ? findWindowAt(*windowPath) : nullptr);
+    CWindow* popup = windowPath ? findWindowAt(*windowPath) : nullptr;
+    if (popup) {
+        const CString openerName = opener ? opener->getFullName() : CString();
+        if (const unsigned long error = popup->setRawAttribute(CString(PopupOpenerAttr), openerName, true))
+            return TUL_WINDOW_PASS_ERROR(error, getFullName());
+    }
+    sharedData->setPopupWindow(opener, popup);
     return 0;
 }
 
@@ -107,17 +168,26 @@
 
 unsigned long CWindow::onCloseWindow()
 {
+    // The pop-ups inside go first, while their openers still exist. An
+    // error of theirs, or of an opener that fails "popup-closed", is
+    // reported, and the window still closes, as it could otherwise never go.
+    if (unsigned long error = closePopupsWithin(this)) {
+        error = TUL_WINDOW_PASS_ERROR(error, getFullName());
+        CSystem::echoErrorCodeInfo(error);
+    }
     // Only the pop-up the shared data records ends the pop-up state: an
-    // older one, replaced meanwhile, must not end its successor's. An
-    // opener that fails "popup-closed" is reported, and the pop-up still
-    // closes, as it could otherwise never go.
+    // older one, replaced meanwhile, must not end its successor's. The
+    // record passes to the pop-up around this one before the opener hears
+    // of the close, so that its handler may close or open pop-ups itself.
     if (popupWindow && sharedData->getPopupWindow() == this) {
-        if (CObject* opener = sharedData->getPopupOpener())
+        CObject* opener = sharedData->getPopupOpener();
+        CWindow* enclosing = findEnclosingPopup(this);
+        sharedData->setPopupWindow(enclosing ? findPopupOpener(enclosing) : nullptr, enclosing);
+        if (opener)
             if (unsigned long error = opener->runEvent(CString(PopupClosedEvent))) {
                 error = TUL_WINDOW_PASS_ERROR(error, getFullName());
                 CSystem::echoErrorCodeInfo(error);
             }
-        sharedData->setPopupWindow(nullptr, nullptr);
     }
     destroyWindow();
     // The root view and this object with it go after the calls under way
